While the pointer is over the preset grid, a change of order is held back so that entries do not move under the user. That protection ends once the pointer moves from a tile into its context menu: the held order is shown at once, and the entry jumps while its menu is still open. A menu opened from the keyboard has no protection when the pointer is elsewhere. Please hold the order back in the same way while a tile's menu is open, show it once the menu has closed and the pointer is off the grid, and keep that tile even when its entry is out of sight.

The grid already holds back a change of order, but only for one reason. `setData` asks `underMouse()`, and if the pointer is over the grid it passes the new presets through `inShownOrder`, shows that arrangement and stores the requested data in `m_awaited`. `leaveEvent` then shows `m_awaited` unconditionally. The pointer is therefore the only thing that counts as the user being busy with an entry.

A context menu breaks this assumption. The menu is a popup of its own, so when the pointer moves from the tile into it, Qt sends the grid a leave event. Any data waiting in `m_awaited` is shown at that moment, although the user has just begun to choose something for one particular entry. If the menu was opened with the keyboard and the pointer is outside the grid, `setData` does not even get as far as holding anything back, because `!underMouse()` sends the new data straight to `showEntries`.

Take a grid that shows A, B, C, with the pointer over it, and a request for C, A, B. Today `setData` keeps A, B, C on screen and stores C, A, B. The user opens the menu of B and moves into it, `leaveEvent` runs, and the grid changes to C, A, B with the menu still open. With the new condition, `leaveEvent` hands the data back to `setData`, which finds the open menu, arranges the presets as A, B, C again and stores C, A, B once more. The new order appears after the menu has closed, provided the pointer is not back on the grid.

The condition belongs in `setData`, since the decision to hold back is already made there. `leaveEvent` can then call `setData` instead of `showEntries`, so the rule exists only once. By the time the leave event arrives, Qt has already cleared the under-mouse state, so without an open menu `setData` takes the early return and shows the data exactly as it does now. The `std::exchange` must stay: it moves the data into a temporary, so the `m_awaited.reset()` at the start of `setData` cannot destroy the object that `newData` refers to.

`PresetItem` offers `openMenu()`, which is documented as null while the menu is closed. The pointer behind it is a `QPointer`, so it probably becomes null only when the menu object is destroyed, which can be slightly later than the moment the menu disappears. An action chosen from the menu may cause a `setData` call in just that interval. I therefore also check `isVisible()`, so that a menu that is already hidden does not hold back the result of its own action. A small file-local function can search `m_tiles` for such a tile, which avoids a new member that every opening and closing would have to keep in step.

Something must also show the data when the menu closes, because there may be no further leave event. `QMenu::aboutToHide` is the natural signal. I connect to `destroyed` as well, because a menu that is deleted together with its tile may never emit `aboutToHide`. This can happen when the new data no longer contains the entry: the shown list loses it, its tile goes, and the rest of the order would otherwise wait until the next leave event or the next call of `setData`.

Both connections are queued. `aboutToHide` arrives while the menu is still in the middle of closing, and an immediate relayout could delete or move tiles before the chosen action has run. In the queued call the menu is no longer visible, and the handler simply goes through `setData` again. If the pointer is over the grid by then, the order stays held for the existing reason and `leaveEvent` shows it later.

The handler may run more than once, since both signals can fire and each held `setData` call during one menu connects again. That is harmless: the first run takes the data out of `m_awaited`, and a later run either finds nothing or passes the same data through the same decision. If newer data has arrived meanwhile, `setData` has already replaced the older request, so the newest data still wins.

Holding the order is not quite enough, because the tile itself must survive. `showTiles` keeps tiles for the entries from `first` up to `last`, plus the current entry if it lies outside that range. Suppose the range is 8 up to 28, the current entry is 10 and the menu belongs to entry 40. Today `isCurrentApart` is false, so entry 40 is missing from `wanted` and its tile is deleted. The menu is probably a child of the tile and would go with it.

I therefore replace the single flag with a short list, `apart`, of the entries that need a tile outside the range. In the example it holds 40, so that tile stays in `wanted` and is placed after the others. If the current entry is also the one with the menu, `contains` prevents it from being listed and refreshed twice. An entry that has left the presets gets -1 from `indexOf` and is skipped. The extra tile is not removed at the moment the menu closes; the next `showTiles` call drops it, which costs one widget for a short while.

I considered refusing all new data while a menu is open, but that would also delay changes of the selection and the removal of entries, which `setData` deliberately shows at once. Reusing the existing arrangement step keeps these immediate and delays only the order. It also keeps the limits of `inShownOrder`: if the new data contains an entry that is not shown yet, the presets come back as requested, with or without a menu.

Tests should open a tile's menu, send a different order and a leave event, and expect the old order until the menu has closed and the event loop has run. A second test should do this with the pointer outside the grid from the start. A third should remove the menu's entry and change the order in one call, then expect the requested order once the menu is gone. Another should move the visible span away from the tile with the menu and check that `tile` still returns it.

@@ -2,8 +2,9 @@
  * Lays the presets out in rows of columnCount tiles and keeps the row geometry in m_rows for the
  * width it was computed at. showTiles turns the visible span into a range of entries: it creates
  * or refreshes their tiles through place and deletes all others. setData holds back a change of
- * order while the pointer is over the grid, storing the requested data in m_awaited until
- * leaveEvent. Focus handling, through keepFocus and updateTabStop, runs inside these steps.
+ * order while the pointer is over the grid or a tile's menu is open, storing the requested data in
+ * m_awaited until leaveEvent or until the menu has closed. Focus handling, through keepFocus and
+ * updateTabStop, runs inside these steps.
  */
 #include "ui/PresetGrid.h"
 
@@ -15,9 +16,25 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QSet>
 
 namespace vellmora {
+
+namespace {
+
+/// The tile whose menu is on the screen; null where there is none. A menu that was closed may still wait
+/// for its deletion, and does not count.
+PresetTile* tileWithOpenMenu(const QHash<QUuid, PresetTile*>& tiles) {
+    for (PresetTile* tile : tiles) {
+        const QMenu* menu = tile->openMenu();
+        if (menu && menu->isVisible())
+            return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PresetGrid::PresetGrid(PresetItem::Callbacks callbacks, PictureOf pictureOf, Thumbnails& thumbnails,
                        Theme theme, QWidget* parent)
@@ -78,22 +95,37 @@
 }
 
 void PresetGrid::leaveEvent(QEvent*) {
-    // The awaited data is cleared before it is shown.
+    // The awaited data is cleared before it is handed on. The pointer may have left for a tile's
+    // menu; setData holds the order back again then.
     if (m_awaited)
-        showEntries(*std::exchange(m_awaited, std::nullopt));
+        setData(*std::exchange(m_awaited, std::nullopt));
 }
 
 void PresetGrid::setData(const Data& newData) {
     // Any data still held back is dropped, so the newest data always wins.
     m_awaited.reset();
-    if (!underMouse())
+    const PresetTile* const tile = tileWithOpenMenu(m_tiles);
+    if (!underMouse() && !tile)
         return showEntries(newData);
-    // While the pointer is over the grid, the new presets are first rearranged by inShownOrder
-    // against the current ones. If that differs from the requested order, the requested data waits
-    // in m_awaited.
+    // While the pointer is over the grid or a menu is open, the new presets are first rearranged by
+    // inShownOrder against the current ones. If that differs from the requested order, the requested
+    // data waits in m_awaited.
     const Data now{inShownOrder(newData.presets, m_data.presets), newData.selectedPresetID};
-    if (now.presets != newData.presets)
+    if (now.presets != newData.presets) {
         m_awaited = newData;
+        if (tile) {
+            // Queued, so the menu is closed and its action done before any tile moves. Where the pointer
+            // is over the grid by then, setData goes on waiting for leaveEvent.
+            const auto showAwaited = [this] {
+                if (m_awaited)
+                    setData(*std::exchange(m_awaited, std::nullopt));
+            };
+            const QMenu* menu = tile->openMenu();
+            connect(menu, &QMenu::aboutToHide, this, showAwaited, Qt::QueuedConnection);
+            // A menu that is deleted along with its tile may not tell that it hides.
+            connect(menu, &QObject::destroyed, this, showAwaited, Qt::QueuedConnection);
+        }
+    }
     showEntries(now);
 }
 
@@ -130,15 +162,22 @@
     // columns give entries 8 up to 28, capped at the preset count.
     const qsizetype first = std::max<qsizetype>(0, firstRow - m_rows.begin() - 1) * columns;
     const qsizetype last = std::min((lastRow - m_rows.begin() + 2) * columns, m_data.presets.size());
-    const qsizetype current = currentIndex();
-    // The current entry keeps its tile even out of sight, so the Tab key can reach it.
-    const bool isCurrentApart = current >= 0 && (current < first || current >= last);
+    // Two entries keep their tiles even out of sight: the current one, so the Tab key can reach it,
+    // and the one whose menu is open, so the menu stays. Both may be the same entry.
+    const PresetTile* const withMenu = tileWithOpenMenu(m_tiles);
+    const qsizetype menuIndex = withMenu ? indexOf(withMenu->preset().id) : -1;
+    QList<qsizetype> apart;
+    for (const qsizetype index : {currentIndex(), menuIndex}) {
+        const bool isApart = index >= 0 && (index < first || index >= last);
+        if (isApart && !apart.contains(index))
+            apart.append(index);
+    }
 
     QSet<QUuid> wanted;
     for (qsizetype i = first; i < last; ++i)
         wanted.insert(m_data.presets[i].id);
-    if (isCurrentApart)
-        wanted.insert(m_data.presets[current].id);
+    for (const qsizetype index : std::as_const(apart))
+        wanted.insert(m_data.presets[index].id);
     QList<PresetTile*> unwanted;
     m_tiles.removeIf([&](const auto& entry) {
         if (wanted.contains(entry.key()))
@@ -148,8 +187,8 @@
     });
     for (qsizetype i = first; i < last; ++i)
         place(i, refresh);
-    if (isCurrentApart)
-        place(current, refresh);
+    for (const qsizetype index : std::as_const(apart))
+        place(index, refresh);
     // This runs after place, so the current tile exists when it becomes the Tab stop.
     updateTabStop();
     // Hiding a tile that has the focus moves that on, something may be scrolled into sight then, and that
